When `readShaderFile` opens a shader file but `fstat` then fails on it, the function returns false without writing `*error`. The caller prints an empty or stale message, and the user cannot tell which file failed or why. This failure should name the file and the system's reason, as open and read failures do. Existing message texts and the advice for missing or unreadable files should stay the same.

`readShaderFile` promises that a false return comes with `*error` naming the file and the system's reason. The present code folds the `fstat` result into `bool ok = fstat(fd, &info) == 0;` and then tests `ok && !S_ISREG(info.st_mode)`. If `fstat` fails, `ok` is false, the regular-file branch is skipped and so is the read loop. The function returns false and nothing has touched `*error`. Callers such as the show and the studio's shader watch pass in a string and rely on it when the read fails, so they probably end up with a blank message or one left over from an earlier failure.

Suppose `path` is `shaders/scene.glsl`, `*error` is empty and `fstat` fails with `EIO`. Today the function returns false and `*error` is still empty. With the new lines it returns false and `*error` reads "cannot read the shader file shaders/scene.glsl: " followed by the system's text for `EIO`, typically "Input/output error". For a missing file, both versions give the same prefix, the text for `ENOENT` and " (put it back, or check --shaders)".

The smallest repair would be a third copy of the `strerror` expression in a new branch. I prefer one local lambda, `fail`, because the open, `fstat` and read failures all need the same sentence, and a missing copy is exactly how this gap arose. It takes the error code as an argument, which also settles a smaller weakness. The open branch reads `errno` inside the expression that builds the message, and reads it again to choose the advice. String allocation and `strerror` are allowed to change `errno`, so the reason and the advice could in principle disagree. Saving the code first ties both to the call that failed. The lambda returns false, so the open branch can return its result directly and the other two can assign it to `ok`.

The descriptor matters here. An `fstat` failure happens after a successful open, so returning straight away would leak it. That branch therefore only sets `ok` to false and lets control reach the existing close, just as the non-regular-file branch does. That branch becomes the `else if`, so `info.st_mode` is still examined only after `fstat` has succeeded. An interrupted read is still retried before the error branch is reached, and its `errno` test comes before any message is built.

An `fstat` failure on a freshly opened descriptor is hard to provoke portably, so a direct test would need a way to substitute the system call, which seems too much for this fix. Tests can still pin down what surrounds it: a missing file gives the `ENOENT` reason with its advice, an unreadable one gives the `EACCES` reason with " (make it readable)" when the test does not run as a privileged user, and a folder on a POSIX system still gets the "not a regular file" message. Each should start with a stale string in `*error` and check that it is replaced.

@@ -25,17 +25,24 @@
     // the descriptor out of child processes.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
+    // Describes a failed system call. It takes the call's errno as a value, because building the
+    // message may change errno itself.
+    const auto fail = [&](int code, const char* advice) {
+        *error = "cannot read the shader file " + path + ": " + std::strerror(code) + advice;
+        return false;
+    };
     if (fd < 0) {
-        *error = "cannot read the shader file " + path + ": " + std::strerror(errno) +
-            (errno == EACCES       ? " (make it readable)"
-                 : errno == ENOENT ? " (put it back, or check --shaders)"
-                                   : "");
-        return false;
+        const int code = errno;
+        return fail(code, code == EACCES       ? " (make it readable)"
+                              : code == ENOENT ? " (put it back, or check --shaders)"
+                                               : "");
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
+    bool ok = true;
     // With ok false the read loop is skipped, but the descriptor is still closed below.
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        ok = fail(errno, "");
+    } else if (!S_ISREG(info.st_mode)) {
         *error = "cannot read the shader file " + path +
             ": it is not a regular file (a folder, FIFO or device); name a GLSL file";
         ok = false;
@@ -48,8 +55,7 @@
         const auto got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *error = "cannot read the shader file " + path + ": " + std::strerror(errno);
-            ok = false;
+            ok = fail(errno, "");
         } else if (got == 0) {
             break;
         } else if (text.size() + size_t(got) > size_t(SHADER_FILE_MAX_BYTES)) {
